Choosing "repeated_function" while the model is already repeated always stops with "The functions are already repeated for each data file", even when data files have been added or taken away since the copies were made. The message is then wrong, and the model no longer matches the data. Choosing it again after the number of data files has changed should repeat file 1's model for the present number, with fresh copies linked to file 1. If that repeat is refused, the existing copies and the choice must stay as they are. With an unchanged number, the message should remain.

Today `CMultipleFiles_f` asks only whether copies exist. If `repeatedCopiesExist()` is true, it shows the message and returns 1, without comparing the copies with `g.ndlu`. The message claims that each data file has its block, but the code never checks that claim. A user who repeats a model for two files and then loads a third gets the refusal, while the third file has no parameters of its own.

The number of files that the copies were made for can already be worked out. `removeRepeatedCopies` derives it from the last name label as `(lastCopy + 1) / (N + 1)`, precisely so that a changed `g.ndlu` does no harm. It also derives the size of file 1's block: an equal share of `g.MP` when tilt or centre slots follow the copies, otherwise the background and function rows. The repeat needs the same figures, so I move this calculation into one helper, `copiedModel`, that both places use. Two separate versions could drift apart, and a removal that disagreed with the repeat about `P` would damage the model.

I considered appending only the missing blocks when files are added. That would keep what the user has changed in the existing copies, but the tilt and centre slots behind the last copy would have to move up, and fewer files would need a separate partial removal. Dropping the copies and making them again handles growth and shrinkage in the same way, and it gives what the user gets by choosing the single function first and then the repeated one. The cost is that a copied parameter the user has set to fitted is linked to file 1 again, which is why the request speaks of fresh copies.

The order of the steps matters most. The simplest version would call `removeRepeatedCopies` where the message is shown now and then carry on. If the new number of files were then refused, the user would have lost a valid repeated model. The contract of this method is that a refusal changes nothing, so the removal has to wait until the limits are tested and the boxes of file 1 are read. I place it right after the tilt and centre codes are saved.

Running the checks while the old copies still stand means that the model has to be seen from file 1. `P` can no longer be `g.MP`, which counts all the blocks, so it comes from `copiedModel`. The tilt slot is no longer `N + 1`, because a copy's background is there; it follows the last copy. The centre test must likewise compare `g.nfuncx` with the last copy and not with `N`. If no pseudo slot follows the copies, the tilt flag has no rows behind it, and the removal drops the flag, so the repeat must not count a tilt slot either.

The `refuse` lambda needs care too. It sets the combo box to "single_function" and `g.iparm` to -1, which is right when no copy exists. With copies in place this would leave their rows on the form under the wrong choice, and `repeatedCopiesExist()` requires `g.iparm == 1`, so they would no longer be recognised. When copies exist, it should therefore show its message and return 1 without touching either setting.

Take a model with `P` = 8, `N` = 2 and a tilt, repeated for two files: `g.MP` is 16, the last label is 5 and the tilt is in slot 6. With `g.ndlu` now 3, the present code shows the message and returns 1. With the change, `copiedModel(5)` gives 6 / 3 = 2 files and a block of 16 / 2 = 8 parameters, the tilt is found in slot 6, and 2 differs from 3, so the repeat goes ahead. The result should be 24 parameters, with the tilt behind the last copy in slot 9.

With the same model and `g.ndlu` = 6, the repeat would need 48 parameters, above the limit of 43. The limit message appears, the method returns 1, and the copies for two files remain with the choice still on "repeated_function". If `g.ndlu` is still 2, the old message appears as before.

Two edge cases remain. If a label exists in slot `N + 1` but the labels do not make up two full blocks, the removal has nothing it can safely take away, so I keep today's message for a count below 2. The helper also returns early there, which avoids dividing by a count of 0. If only one data file is left, the old copies go and no new ones should be made, leaving file 1's model alone.

Tests should go from two files to three and back, with and without a tilt, and check `g.MP`, `g.nfuncx` and the links of the last block. Another should ask for too many files and confirm that `g.MP`, `g.iparm` and the combo box text are unchanged. A last one should repeat the choice with the same number of files and still expect 1. The layout of the rows after a removal depends on other form code, so their positions are worth checking as well.

@@ -4,7 +4,7 @@
  * the limits and reads the row boxes first, then appends the blocks, linking parameter k of a
  * block to parameter k of file 1. Function slots run in blocks of N + 1, background first, and the
  * tilt and centre slots follow the last block. removeRepeatedCopies relies on this layout to bring
- * the single model back.
+ * the single model back, also when the model is repeated again for a changed number of data files.
  */
 #include "fit_setup/repeated_function.h"
 
@@ -56,6 +56,32 @@
 void putSlotCodes(int16_t s, const SlotCodes& c) {
     g.nptyp(s) = c.count;
     for (int k = 1; k <= 30; ++k) g.iparcode(s, k) = c.code[k];
+}
+
+// The repeated model on the form, seen from file 1.
+struct CopiedModel {
+    int files = 1;            // data files the blocks were made for
+    int16_t functionRows = 0; // background and function rows of one block
+    bool pseudoAfter = false; // tilt or centre slots follow the last copy
+    int16_t P = 0;            // parameters of one block
+};
+// Counted from the last label on the form and not from g.ndlu, so a changed number of data files
+// does no harm. With N = 2 and a last label 8 there are 9 / 3 = 3 files. Below 2 files there are no
+// blocks, and the other members keep their defaults.
+CopiedModel copiedModel(int lastCopy) {
+    CopiedModel c;
+    c.files = (lastCopy + 1) / (g.nfunc + 1);
+    if (c.files < 2) return c;
+    c.functionRows = g.npbck;
+    for (int16_t s = 1; s <= g.nfunc; ++s)
+        c.functionRows = static_cast<int16_t>(c.functionRows + g.nptyp(s));
+    // Copies made on the form end each file's block with its tilt and centre rows, whose slots follow the
+    // last copy; without them file 1's block is its background and functions.
+    c.pseudoAfter = (g.itilt == 1 || g.icentrefit == 1) && g.nfuncx > lastCopy;
+    // With tilt or centre rows in each block, P is an equal share of the parameters: 24 over 3
+    // files gives 8.
+    c.P = static_cast<int16_t>(c.pseudoAfter ? g.MP / c.files : c.functionRows);
+    return c;
 }
 
 } // namespace
@@ -123,19 +149,8 @@
 void FFit::removeRepeatedCopies() {
     const int16_t N = g.nfunc;
     const int lastCopy = CFuncName.UBound();
-    // Counted from the labels on the form and not from g.ndlu, so a changed number of data files
-    // does no harm. With N = 2 and a last label 8 there are 9 / 3 = 3 files. Below 2 there is
-    // nothing to remove.
-    const int files = (lastCopy + 1) / (N + 1);
-    if (files < 2) return;
-    int16_t functionRows = g.npbck;
-    for (int16_t s = 1; s <= N; ++s) functionRows = static_cast<int16_t>(functionRows + g.nptyp(s));
-    // Copies made on the form end each file's block with its tilt and centre rows, whose slots follow the
-    // last copy; without them file 1's block is its background and functions.
-    const bool pseudoAfter = (g.itilt == 1 || g.icentrefit == 1) && g.nfuncx > lastCopy;
-    // With tilt or centre rows in each block, P is an equal share of the parameters: 24 over 3
-    // files gives 8.
-    const auto P = static_cast<int16_t>(pseudoAfter ? g.MP / files : functionRows);
+    const auto [files, functionRows, pseudoAfter, P] = copiedModel(lastCopy);
+    if (files < 2) return; // nothing to remove
     if (!pseudoAfter) {
         // No slot behind the copies belongs to these flags, so they are dropped with the blocks.
         if (g.itilt == 1) g.itilt = 0;
@@ -184,24 +199,34 @@
         return 0;
     }
     logLine("CMultipleFiles.Text = repeated_function");
-    if (repeatedCopiesExist()) {
+    const bool copied = repeatedCopiesExist();
+    const int lastCopy = CFuncName.UBound();
+    const CopiedModel present = copied ? copiedModel(lastCopy) : CopiedModel{};
+    // Copies made for another number of data files are made again below.
+    if (copied && (present.files < 2 || present.files == g.ndlu)) {
         forms::MsgBox("The functions are already repeated for each data file");
         return 1;
     }
-    // Puts the choice back to the single function. It is called only before the model tables are
-    // changed, so there is nothing else to undo. An empty message gives no box.
-    auto refuse = [this](const std::string& message) {
+    // Puts the choice back to the single function, unless copies exist: these then stay, and the
+    // choice with them. It is called only before the model tables are changed, so there is nothing
+    // else to undo. An empty message gives no box.
+    auto refuse = [this, copied](const std::string& message) {
         if (!message.empty()) forms::MsgBox(message);
-        CMultipleFiles.Text("single_function");
-        g.iparm = -1;
+        if (!copied) {
+            CMultipleFiles.Text("single_function");
+            g.iparm = -1;
+        }
         return int16_t{1};
     };
 
-    const int16_t P = g.MP, N = g.nfunc;
+    const int16_t N = g.nfunc;
+    const int16_t P = copied ? present.P : g.MP;
+    const int16_t lastFunction = copied ? static_cast<int16_t>(lastCopy) : N;
     // The tilt and centre rows close the model; their pseudo slots follow the functions.
-    const int16_t tiltSlot = g.itilt > 0 ? static_cast<int16_t>(N + 1) : 0;
-    // The centre has the last slot, whether or not a tilt stands before it in slot N + 1.
-    const int16_t centreSlot = g.icentrefit > 0 && g.nfuncx > N ? g.nfuncx : 0;
+    const bool tilt = g.itilt > 0 && (!copied || present.pseudoAfter);
+    const int16_t tiltSlot = tilt ? static_cast<int16_t>(lastFunction + 1) : 0;
+    // The centre has the last slot, whether or not a tilt stands before it.
+    const int16_t centreSlot = g.icentrefit > 0 && g.nfuncx > lastFunction ? g.nfuncx : 0;
     const int16_t tiltRows = tiltSlot > 0 ? g.nptyp(tiltSlot) : 0;
     const int16_t centreRows = centreSlot > 0 ? g.nptyp(centreSlot) : 0;
     int16_t Q = g.npbck; // background and function rows
@@ -271,6 +296,9 @@
     // codes are.
     const SlotCodes tiltCodes = tiltSlot > 0 ? slotCodes(tiltSlot) : SlotCodes{};
     const SlotCodes centreCodes = centreSlot > 0 ? slotCodes(centreSlot) : SlotCodes{};
+    // Old copies go only now that nothing can be refused any more. This moves the tilt and centre
+    // slots down to N + 1, so the codes had to be read first.
+    if (copied) removeRepeatedCopies();
     // New lines go below the last row, the tilt and centre rows included.
     if (P > 0 && LRankPar.exists(P - 1) && g.ytopnext < LRankPar[P - 1].Top())
         g.ytopnext = static_cast<float>(LRankPar[P - 1].Top());
